When another program rewrites a settings file in place, read_document can read it halfway through. The file's stamp then shows that it changed during the read, but the only consequence today is that the result is not cached: the caller still gets a document parsed from a partial or mixed file, so settings can seem to be missing for that read. A read during which the stamp changed should be tried again a small, bounded number of times, without waiting, so that callers normally get the finished file. Unreadable and deleted files should behave as they do now.

read_document takes a stamp called before, reads the file into raw, parses it, and then takes a second stamp called after. The two stamps are compared only to compute settled, which decides whether the document is passed to keep. If they differ, the code knows that the file changed under the read, yet the final return still hands out the document parsed from those bytes. So the code refuses to cache a result that it cannot trust, but it does give that result to the caller.

This matters because not every writer replaces the file atomically. The project's own write_file_atomic renames a finished file into place, but a text editor or a script may truncate the file and write it again in several pieces. Profile.cpp and RegistryStore.cpp both read through this function. For them a document without a key most likely looks the same as a setting that was never made, so a default would be used for that one read.

Take a file that should end up as "[view]\nzoom=2\nfont=9\n", which is 21 bytes, written as 14 bytes and then 7. Suppose that before is taken at size 14, that raw receives those 14 bytes, and that the last 7 arrive before after is taken. At present settled is false because the sizes differ, nothing is kept, and the caller receives a document with zoom but without font. With the retry, the first pass sees that size 21 differs from size 14, adopts the new stamp and reads again. The second pass gets 21 bytes and an equal stamp, so the caller receives both entries.

The retry belongs in a helper next to keep, called read_steady, which reads the file, takes the stamp and repeats if the stamp has moved. Wrapping the whole body of read_document in a loop would also work, but it would indent everything and mix the retry with the cache handling. A helper also lets me compare stamps before parsing, so that a torn read which is going to be repeated is never parsed. The second stamp therefore moves from after the parse to directly after the read. That is safe for the cache: if the file changes during the parse, the document is kept under the older stamp, and a later stamp of the changed file no longer equals it.

The order of clock and stamp needs care. The existing comment says that the clock is read before the stamp, so that any change made after the stamp gets a later time. When a pass is repeated, the stamp taken at the end of one pass becomes the starting stamp of the next, so the clock has to be read before that closing stamp as well. now and before are then replaced together, and stamp_settled still receives a matching pair. For this reason now can no longer be const. A file that has just been rewritten will usually not be settled yet, so its document is returned but not kept, which is the right outcome.

The number of passes has to be limited, because a file that is written continuously would otherwise hold the caller for as long as the writing goes on. I choose three reads in total and no sleep between them, since IniCache.h says that some settings are read on every paint. If the third read is disturbed as well, the function returns what that read gave and does not keep it, just as the single read is treated now. Returning an older cached document instead would contradict the header, which promises the file as it is now.

Deletion is a separate case. If the read succeeds and the file is gone when the closing stamp is taken, there is no newer version to read, and what was read is still returned without being kept, as today. Some editors move the old file away before they create the new one, so returning nullptr there would make things worse. If the read itself fails and the stamp is equal or missing, the helper returns false after one pass and the caller gets nullptr as before. A failed read is repeated only when the stamp shows a different version of the file.

There is a limit that I accept. The stamp clock moves in ticks, so a rewrite of the same size within one tick can leave the stamp equal, and a writer that pauses halfway leaves a short but unchanging file. Neither is detectable by comparing stamps, so this is an improvement for changes that the stamp does show, not a guarantee against every partial file.

The helper clears raw before each read. The comment on read_file does not say whether it replaces or appends to the string, and so far raw has always been empty when it was passed. Clearing it costs nothing and makes sure that a second pass cannot be mixed with the first.

A test that races a writer against this function would depend on timing, so I would not assert exact results from one. What a test can pin down reliably is the steady behaviour: an unchanged file gives its entries, a folder or a missing path gives nullptr, and a file rewritten between two calls shows its new contents on the second call. The repeated read itself would need a controlled writer, and whether the test code has a way to provide one still has to be checked.

@@ -13,6 +13,11 @@
 // The profile files, the registry store and the odd shortcut file: a few
 // documents cover the files read over and over.
 constexpr std::size_t kKept = 8;
+
+// How often a file is read in all when it keeps changing under the read.
+// The reads follow each other without waiting, as some settings are read on
+// every paint.
+constexpr int kReads = 3;
 
 struct Kept {
     FileStamp stamp;
@@ -52,13 +57,40 @@
     c.files[path] = Kept{stamp, std::move(doc), ++c.uses};
 }
 
+// Reads the file at `path` into `raw`; false when it cannot be read. `stamp`
+// is the file's stamp and `now` the file clock read before it was taken. A
+// file written in place meanwhile may give a part or a mix of its versions,
+// so it is read again when its stamp changed, at most kReads times in all;
+// `now` and `stamp` are then those of the last read. `unchanged` tells
+// whether the file still had that stamp after the last read.
+bool read_steady(const std::string& path, std::int64_t& now, FileStamp& stamp, std::string& raw,
+                 bool& unchanged) {
+    for (int reads = 1;; ++reads) {
+        raw.clear();
+        const bool ok = read_file(path, raw);
+        // The clock comes first here too: the next read starts from this
+        // stamp.
+        const std::int64_t now_after = file_clock_now();
+        FileStamp after;
+        const bool there = file_stamp(path, after);
+        unchanged = there && after == stamp;
+        // A file deleted meanwhile has no newer version to read.
+        if (unchanged || !there || reads == kReads) {
+            return ok;
+        }
+        now = now_after;
+        stamp = after;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Document> read_document(const std::string& path) {
     Cache& c = cache();
     // The clock is read before the stamp, so that a change made after the
     // stamp was taken always gets a later time (see stamp_settled).
-    const std::int64_t now = file_clock_now();
+    // Both are replaced together when the file has to be read again.
+    std::int64_t now = file_clock_now();
     FileStamp before;
     if (path.empty()) {
         return nullptr;
@@ -79,16 +111,16 @@
     // Parsing a large file takes a while; other threads go on reading
     // meanwhile, and two that both missed each parse once.
     std::string raw;
-    if (!read_file(path, raw)) {
+    bool unchanged = false;
+    if (!read_steady(path, now, before, raw, unchanged)) {
         keep(c, path, before, nullptr);
         return nullptr;
     }
     auto doc = std::make_shared<const Document>(Document::parse(raw));
-    FileStamp after;
     // What was read is kept only when the stamp cannot hide a change: the
-    // file stayed the same while it was read, and its times lie before the
-    // current tick of the file clock.
-    const bool settled = file_stamp(path, after) && after == before && stamp_settled(before, now);
+    // file stayed the same during the last read, and its times lie before
+    // the tick of the file clock that was read ahead of its stamp.
+    const bool settled = unchanged && stamp_settled(before, now);
     keep(c, path, before, settled ? doc : nullptr);
     return doc;
 }
